The single-instance tests exercise a launch's start only when another launch already holds the lock. Nothing checks the ordinary cases: a first launch that becomes the running one, a later one that finds it already listening, a launch after the running one has ended, or launches without a socket path. Launches arriving together at a listening instance are untested too. Please cover these. Also check that the running instance still accepts a file after dropping an oversized message, and that the file received after replacing a stale socket is the right one. Users meet these paths daily, so a regression should fail here.

The two calls to Start in the present cases both meet a lock that somebody else holds. In the first, second.Start waits until first.Listen() succeeds and the result is HandedOver. In the second, late.Start finds the lock held by stuck and gives up with Failed after 500 milliseconds. Role has a third value, Running, which is what an ordinary first launch should get, and neither of these calls expects it.

That gap matters because Start is the call that decides whether the application opens a window or passes its file on and ends. If Start stopped returning Running for an uncontested launch, the contested cases could still pass. I want the normal sequence pinned down: the first launch runs, the next one hands over, the running one ends, and another launch runs again.

The helper at the top is the first obstacle. handOverFromAnotherThread starts HandOver with std::async and pumps events until the future is ready, because the receiver has to process its events on this thread while the sender waits. The contested case repeats the same wait_for loop by hand for the future named role. Several more cases need that loop, and I do not want a third and fourth copy.

I therefore move the waiting into a small template, resultWhileEventsRun, which takes a std::future by reference, pumps events until it is ready, pumps once more and returns the value. handOverFromAnotherThread keeps its signature, its 5000 millisecond timeout and its behaviour. A sibling, startFromAnotherThread, does the same for Start. The contested case cannot use that sibling, because it has to call first.Listen() between starting the thread and waiting for it, but it can use the template directly.

An alternative is to call Start for the later launch on the main thread and let the two ends talk to each other there. The helper's own comment explains why this does not work: the hand-over waits for the answer, and the receiving end needs its event loop meanwhile. A call on the main thread would probably just run into its timeout. In the new cases Start stays on the main thread only where I expect Running, since that object then listens and has to live with this event loop.

The first new case starts first with "/tmp/VL4/own.vld" on an empty runtime folder and expects Running. Then next starts with "/tmp/VL4/next.vld" from another thread and expects HandedOver. The spy on first must hold one entry, and that entry must be "/tmp/VL4/next.vld". If Start wrongly announced the launch's own file through fileHandedOver, the first entry would be "/tmp/VL4/own.vld" and the comparison would fail. The case also checks that next.Claim() is still refused, so handing over does not take the lock away from first.

The second new case covers launches that reach a listening instance together, for example when somebody opens three files at once. Three threads each build their own SingleInstance and hand over one path, so the senders share no object, much as separate processes would not. All three futures must yield true and the spy must reach three entries.

The order of arrival is not something I may assert there, because the threads race. If the paths arrive as b, c, a, a comparison in arrival order would fail although nothing is wrong. I collect the received strings, sort them and compare them with the list of sent paths, which is already in sorted order. This still catches a lost path, a duplicated one or two that are mixed together.

The oversized-message case ends with a check that received.size() is 0. That proves the bad message is not delivered, but it would also pass if the server had stopped working altogether when it dropped the peer. kMaxMessage is 8192, so the peer writes 16384 bytes and is disconnected. After that I let later hand over "/tmp/VL1/a.vld" and expect exactly one entry with that path. The check for 0 stays before it, so the old guarantee keeps its own line.

The stale-socket case has a smaller weakness of the same sort. It hands over "/tmp/VL2/b.vld" and waits until received.size() is 1, without looking at what arrived. Suppose the replaced socket delivered an empty path: the present check sees the value 1 and passes. With a comparison of the first argument against "/tmp/VL2/b.vld", the same fault yields an empty string and the case fails.

The end of an instance deserves its own case, because a user who closes the application and opens it again depends on it. An inner scope holds ended, which starts as Running while next.Claim() is refused. Once the scope closes, next.HandOver must return false, since nobody runs, and next.Start must return Running. SingleInstance is documented to hold the launch lock for the object's whole life, so letting the object go is the right way to model the end of a process here.

Returning Running is not quite enough after such a restart, because the new instance must also be reachable. The case therefore adds a further launch, later, that starts with "/tmp/VL6/e.vld" from another thread. It must get HandedOver, and next must receive that path. This would expose a restart that takes the lock but listens on nothing useful.

The last case is the documented fallback: without a private runtime folder there is no socket path, nothing can be shared, and Start returns Running. I construct two objects with QString() and expect Running from both. Testing two matters, because a shared lock for the empty path would let the first run and turn the second away. The brace form of the constructor call avoids the declaration being parsed as a function.

These cases add no fixed sleeps. Where a signal may arrive slightly after the sender has its answer, I use QTRY_COMPARE on the count before I read the arguments, as the neighbouring cases do. The timeouts are upper limits and not waiting times on the successful paths, so the suite should stay quick. The only new include is <vector>, for the futures of the simultaneous launches, and the program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/gui/platform/PlatformTests.h"
 #include "tests/support/ScopedEnv.h"
@@ -17,14 +18,27 @@
 namespace {
 
 // The hand-over waits for the answer, so the sending end runs on a thread of its own while
-// the receiving end's event loop runs here.
-bool handOverFromAnotherThread(const SingleInstance& sender, const QString& path)
-{
-    auto result = std::async(std::launch::async, [&] { return sender.HandOver(path, 5000); });
+// the receiving end's event loop runs here, until the sender has its result.
+template <typename T>
+T resultWhileEventsRun(std::future<T>& result)
+{
     while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     return result.get();
+}
+
+bool handOverFromAnotherThread(const SingleInstance& sender, const QString& path)
+{
+    auto result = std::async(std::launch::async, [&] { return sender.HandOver(path, 5000); });
+    return resultWhileEventsRun(result);
+}
+
+// Only for a launch that is expected to hand over: one that runs listens on the main thread.
+SingleInstance::Role startFromAnotherThread(SingleInstance& launch, const QString& path)
+{
+    auto role = std::async(std::launch::async, [&] { return launch.Start(path, 5000); });
+    return resultWhileEventsRun(role);
 }
 
 } // namespace
@@ -66,6 +80,47 @@
         QVERIFY(handOverFromAnotherThread(later, QString()));
         QTRY_COMPARE(received.size(), 2);
         QCOMPARE(received.back().front().toString(), QString());
+    }
+
+    // With nobody running, a launch becomes the running one and keeps its own file to itself;
+    // the next launch finds it and only passes its file on.
+    void theFirstLaunchRunsAndTheNextHandsOver()
+    {
+        ScopedTempDir runtime;
+        const QString socket = QString::fromStdString(runtime.path()) + "/app.sock";
+        SingleInstance first(socket);
+        QSignalSpy received(&first, &SingleInstance::fileHandedOver);
+        QCOMPARE(first.Start("/tmp/VL4/own.vld", 1000), SingleInstance::Role::Running);
+
+        SingleInstance next(socket);
+        QCOMPARE(startFromAnotherThread(next, "/tmp/VL4/next.vld"), SingleInstance::Role::HandedOver);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.front().front().toString(), QStringLiteral("/tmp/VL4/next.vld"));
+        QVERIFY(!next.Claim());
+    }
+
+    void filesOfSimultaneousLaunchesAllArrive()
+    {
+        ScopedTempDir runtime;
+        const QString socket = QString::fromStdString(runtime.path()) + "/app.sock";
+        SingleInstance running(socket);
+        QVERIFY(running.Listen());
+        QSignalSpy received(&running, &SingleInstance::fileHandedOver);
+        const QStringList paths{"/tmp/VL5/a.vld", "/tmp/VL5/b.vld", "/tmp/VL5/c.vld"};
+        std::vector<std::future<bool>> results;
+        for (const QString& path : paths)
+            results.push_back(std::async(std::launch::async, [&socket, &path] {
+                return SingleInstance(socket).HandOver(path, 5000);
+            }));
+        for (std::future<bool>& result : results)
+            QVERIFY(resultWhileEventsRun(result));
+        QTRY_COMPARE(received.size(), 3);
+        // They may arrive in any order.
+        QStringList arrived;
+        for (const QList<QVariant>& arguments : received)
+            arrived.append(arguments.front().toString());
+        arrived.sort();
+        QCOMPARE(arrived, paths);
     }
 
     void anEndlessMessageIsDropped()
@@ -85,6 +140,10 @@
         peer.write(QByteArray(SingleInstance::kMaxMessage * 2, 'a'));
         QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(received.size(), 0);
+        // The running one still takes the file of the next launch.
+        QVERIFY(handOverFromAnotherThread(later, "/tmp/VL1/a.vld"));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.front().front().toString(), QStringLiteral("/tmp/VL1/a.vld"));
     }
 
     void aStaleSocketOfACrashedInstanceIsReplaced()
@@ -108,6 +167,7 @@
         QSignalSpy received(&running, &SingleInstance::fileHandedOver);
         QVERIFY(handOverFromAnotherThread(second, "/tmp/VL2/b.vld"));
         QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.front().front().toString(), QStringLiteral("/tmp/VL2/b.vld"));
     }
 
     // Two launches at the same moment: the one that took the lock runs, the other hands its file
@@ -126,9 +186,7 @@
         auto role = std::async(std::launch::async, [&] { return second.Start("/tmp/VL3/c.vld", 5000); });
         QTest::qWait(300);
         QVERIFY(first.Listen());
-        while (role.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        QCOMPARE(role.get(), SingleInstance::Role::HandedOver);
+        QCOMPARE(resultWhileEventsRun(role), SingleInstance::Role::HandedOver);
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.front().front().toString(), QStringLiteral("/tmp/VL3/c.vld"));
 
@@ -140,6 +198,37 @@
         SingleInstance late(other);
         QCOMPARE(late.Start(QString(), 500), SingleInstance::Role::Failed);
     }
+
+    // Once the running one has ended, a hand-over finds nobody and the next launch runs.
+    void aLaunchAfterTheRunningOneEndedRuns()
+    {
+        ScopedTempDir runtime;
+        const QString socket = QString::fromStdString(runtime.path()) + "/app.sock";
+        SingleInstance next(socket);
+        {
+            SingleInstance ended(socket);
+            QCOMPARE(ended.Start(QString(), 1000), SingleInstance::Role::Running);
+            QVERIFY(!next.Claim());
+        }
+        QVERIFY(!next.HandOver("/tmp/VL6/d.vld", 1000));
+        QCOMPARE(next.Start("/tmp/VL6/d.vld", 1000), SingleInstance::Role::Running);
+
+        // It is as reachable as the one before it.
+        QSignalSpy received(&next, &SingleInstance::fileHandedOver);
+        SingleInstance later(socket);
+        QCOMPARE(startFromAnotherThread(later, "/tmp/VL6/e.vld"), SingleInstance::Role::HandedOver);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.front().front().toString(), QStringLiteral("/tmp/VL6/e.vld"));
+    }
+
+    // No private runtime folder, no socket path: nothing is shared and each launch runs.
+    void launchesWithoutASocketPathRunSideBySide()
+    {
+        SingleInstance one{QString()};
+        SingleInstance two{QString()};
+        QCOMPARE(one.Start("/tmp/VL7/a.vld", 500), SingleInstance::Role::Running);
+        QCOMPARE(two.Start("/tmp/VL7/b.vld", 500), SingleInstance::Role::Running);
+    }
 };
 
 int runSingleInstanceTest(int argc, char** argv)
